The SA-1 CPU tests record which addresses are read from a board page, but writes leave no trace and the values read are lost. A store is judged only by the byte it leaves in I-RAM, so a store to a mirrored address, or one made before the instruction's fetch, would pass unnoticed. We want the tests to pin down the order, address and value of a store relative to its fetch. They should also cover 16-bit absolute loads and a 16-bit store on the board, with their clocks, including a word whose high byte lies in host memory.

`RecordingBoard` stands in for the board, and its two hooks are uneven. `Read` appends the address to `reads` and returns the byte from `iram`. `Write` only stores the byte, and its comment says outright that writes are not logged. Anything the tests want to know about a store therefore has to be inferred from the array afterwards.

That inference is weak because the array is indexed by `address & 0x7FF`. In the reset test, STA $3100 is judged by `board.iram[0x100]` being 0x5A. A store that reached the hook as $3900 would also land in `iram[0x100]`, since $3900 masked with $7FF is $100, and the check would still pass. With the full address logged, that store appears as `'W', 0x3900, 0x5A`, which does not equal the expected `'W', 0x3100, 0x5A`, so the test fails as it should.

The order of the store is open in the same way. The reset test checks the reads of its first instruction, and the second step is followed only by the check on the array. Nothing says whether the STA reads its instruction bytes before it writes. This program makes the question a real one, because it overwrites its own first byte. I want the second step to expect the reads at $3104, $3105, $3102 and $3103, and then the write at $3100.

The simplest extension is a second vector for writes beside `reads`. I decide against it because two lists cannot show whether a write falls before or after a read, and that is half of what is missing. One list, `accesses`, holds both kinds in the order in which the hooks are called. Each entry carries the operation, the full address and the value, so the reads gain their values too. The first step then expects 0x8D and 0x00 from $3102 and $3103, followed by 0xA9 and 0x5A from $3100 and $3101.

For the entry type I choose a `std::tuple` with an alias. It compares with `==` without further code, and GoogleTest prints its members when a comparison fails. A small struct would have named members, but it would need a comparison and a stream operator to give a readable failure, which is a lot of text for three values used only in expected lists. The tuple needs `<tuple>` among the includes.

The log grows with every step, so the reset test clears it once the first instruction has been compared. The second expectation can then list a single instruction. The array check stays, since it shows that the store really lands where the program's first byte was. The clock check for the first instruction is also untouched.

Data on the board needs a test of its own. If the code also ran from I-RAM, each instruction would add four fetch reads to the log and bury the accesses of interest. So the new test puts its code at $8000 in `m_memory` and maps only page $003 to the board, at 2 clocks a byte. The log then holds data accesses alone. I know that the shared bus code reads and writes a word on a page without a host pointer as two hook calls, low byte first, and no expectation here states that yet.

The first two instructions are plain. With 0x34 and 0x12 in `iram` at $010 and $011, LDA $3010 with a 16-bit accumulator must leave 0x1234 in A and log $3010 before $3011. Its cost is three code bytes at `CodeClocks` plus two board accesses at 2, which is 24 + 4 = 28 with `CodeClocks` at 8. STA $3020 costs the same 28 and must log 0x34 at $3020 and then 0x12 at $3021.

The edge case is a word that straddles the two kinds of page. LDA $3FFF takes its low byte from the board and its high byte from $4000, which is host memory. The shared code splits such a word into two byte reads, each charged at its own page's cost, so the total is 24 + 2 + 8 = 34 clocks. With 0x78 at `iram[0x7FF]` and 0x56 at `m_memory[0x4000]`, A must become 0x5678. Only the read at $3FFF may appear in the log. An access to $4000 that went through the hook would show up as an extra entry.

I leave read-modify-write instructions out. The order in which they write back a word depends on their handlers, and I would have to check those before stating an expectation. The new test repeats the four lines that attach the board, since with two uses a helper would cost more than it saves. The file's opening comment speaks of the fetch's read order alone, so it has to mention the data accesses as well. No check is dropped, and only test code is affected.

@@ -1,6 +1,6 @@
 // The SA-1's 65C816: the public vectors against the main CPU on the same flat memory (same
 // registers and bytes, clocks less 4 for each internal cycle), a table of costs on pages of
-// different costs, and the fetch over the board with its read order.
+// different costs, and the fetch and data accesses over the board with their order.
 #include "coprocessors/sa1/sa1_cpu.h"
 #include "tests/core/cpu/flat_cpu_fixture.h"
 #include "tests/core/cpu/vector_cases.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorlan::coprocessors {
@@ -298,21 +299,26 @@
     }
 }
 
-// A board page as I-RAM: no host pointer, every read recorded.
+// One access that reached the board: 'R' or 'W', the address, the byte.
+using BoardAccess = std::tuple<char, uint32_t, uint8_t>;
+
+// A board page as I-RAM: no host pointer, every access recorded in order.
 struct RecordingBoard {
     std::vector<uint8_t> iram = std::vector<uint8_t>(0x800, 0);
-    std::vector<uint32_t> reads;
+    std::vector<BoardAccess> accesses;
     // The hook is a plain function pointer, so the board arrives as an untyped pointer. The log
     // keeps the full address, while the array is indexed by its low 11 bits: $3102 reads
     // iram[$102].
     static uint8_t Read(void* self, uint32_t address) {
         auto* b = static_cast<RecordingBoard*>(self);
-        b->reads.push_back(address);
-        return b->iram[address & 0x7FF];
-    }
-    // Writes are not logged, so the expected order below lists reads alone.
+        const uint8_t value = b->iram[address & 0x7FF];
+        b->accesses.emplace_back('R', address, value);
+        return value;
+    }
     static void Write(void* self, uint32_t address, uint8_t value) {
-        static_cast<RecordingBoard*>(self)->iram[address & 0x7FF] = value;
+        auto* b = static_cast<RecordingBoard*>(self);
+        b->accesses.emplace_back('W', address, value);
+        b->iram[address & 0x7FF] = value;
     }
 };
 
@@ -335,19 +341,62 @@
     Sa1Cpu::Step();
     // Four bytes are read though LDA #$5A is two long: the word at $3102 before the word at $3100,
     // low byte first within each.
-    const std::vector<uint32_t> order = {0x3102, 0x3103, 0x3100, 0x3101};
-    EXPECT_EQ(board.reads, order);
+    const std::vector<BoardAccess> load = {
+        {'R', 0x3102, 0x8D}, {'R', 0x3103, 0x00}, {'R', 0x3100, 0xA9}, {'R', 0x3101, 0x5A}};
+    EXPECT_EQ(board.accesses, load);
+    board.accesses.clear();
     EXPECT_EQ(Sa1Bus::regs.a & 0xFF, 0x5A);
     // The charge is for the instruction's two bytes, not the four reads logged. Nothing was taken
     // after Reset, so this also requires Reset to leave no clocks behind.
     EXPECT_EQ(Sa1Cpu::TakeRunningClocks(), 2 * 2u); // the immediate form at the page's cost
     Sa1Cpu::Step();
     EXPECT_EQ(board.iram[0x100], 0x5A); // the store went to the board: the code overwrote itself
+    // The whole fetch comes before the store.
+    const std::vector<BoardAccess> store = {{'R', 0x3104, 0x31},
+                                            {'R', 0x3105, 0xDB},
+                                            {'R', 0x3102, 0x8D},
+                                            {'R', 0x3103, 0x00},
+                                            {'W', 0x3100, 0x5A}};
+    EXPECT_EQ(board.accesses, store);
     Sa1Cpu::Step();
     // The third step reaches STP at $3105, which the store to $3100 left intact; a stopped core
     // reports itself as waiting.
     EXPECT_TRUE(m_cpu->IsWaiting());
 }
 
+// The code runs from host memory here, so the log holds the data accesses alone.
+TEST_F(Sa1CpuCosts, WordDataOnTheBoardGoesLowByteFirstAtItsPagesCost) {
+    constexpr uint32_t c = CodeClocks;
+    RecordingBoard board;
+    Sa1Bus::hooks.board = &board;
+    Sa1Bus::hooks.read = &RecordingBoard::Read;
+    Sa1Bus::hooks.write = &RecordingBoard::Write;
+    Sa1PageMap::SetPage(0x003, nullptr, Sa1BoardPage, nullptr, Sa1BoardPage, 2);
+    // LDA $3010 / STA $3020 / LDA $3FFF
+    const uint8_t code[] = {0xAD, 0x10, 0x30, 0x8D, 0x20, 0x30, 0xAD, 0xFF, 0x3F};
+    std::copy(std::begin(code), std::end(code), m_memory.begin() + 0x8000);
+    board.iram[0x010] = 0x34;
+    board.iram[0x011] = 0x12;
+    // The word at $3FFF has its low byte on the board and its high byte in host memory.
+    board.iram[0x7FF] = 0x78;
+    m_memory[0x4000] = 0x56;
+    m_cpu->SetRegisters({.pc = 0x8000, .p = core::Wide, .e = 0});
+    Sa1Cpu::TakeRunningClocks();
+    Sa1Cpu::Step();
+    EXPECT_EQ(Sa1Bus::regs.a, 0x1234);
+    EXPECT_EQ(Sa1Cpu::TakeRunningClocks(), 3 * c + 2 * 2);
+    Sa1Cpu::Step();
+    EXPECT_EQ(Sa1Cpu::TakeRunningClocks(), 3 * c + 2 * 2);
+    Sa1Cpu::Step();
+    EXPECT_EQ(Sa1Bus::regs.a, 0x5678);
+    EXPECT_EQ(Sa1Cpu::TakeRunningClocks(), 3 * c + 2 + c); // each byte at its own page's cost
+    const std::vector<BoardAccess> order = {{'R', 0x3010, 0x34},
+                                            {'R', 0x3011, 0x12},
+                                            {'W', 0x3020, 0x34},
+                                            {'W', 0x3021, 0x12},
+                                            {'R', 0x3FFF, 0x78}};
+    EXPECT_EQ(board.accesses, order);
+}
+
 } // namespace
 } // namespace vorlan::coprocessors
